The `input` command reports success even when the choice of microphone could not be saved. `output`, `volume` and `call-delay` wait for the phone's files after a change and answer with an error if the write fails, but `input` answers with the new id straight away. A script or user is then told that the microphone is set, and may find the old one back after a restart. `input` should wait for the write in the same way and give the same error when it fails. Its other answers, and those of the three other commands, stay as they are.

The sound commands that change a setting share an implied promise: when the answer carries an event, the change is on disk. `output` keeps it by calling `flush_phone_store` after `chooseOutput`, and `volume` and `call-delay` keep it by calling `save_phone_store` under the phone lock and then flushing. `input` does not. It calls `chooseInput`, prints "No such microphone." if that returns false, and otherwise prints the `input` event at once.

This matters because of how the store works. `chooseInput` is declared as storing the choice with the settings and using it at once, and `save_phone_store` only hands over a copy while the writer thread runs. The files are written later, so a true result from `chooseInput` probably says only that the device is listed and the save is queued. `flush_phone_store` is the call that waits for queued saves and tells whether they reached the disk, and the `input` branch never asks it.

Take `input mic-2` where `mic-2` is a listed device and the store's writer cannot write. Today the answer is the event `input` with the id `mic-2`, since `inputId()` gives the id now in use. With the flush in place the answer is the error "Could not save the phone's files.", exactly what `output` prints in that situation. If the write succeeds, the answer is still the event with `mic-2`, only given after the files are written. An id that is not listed still gets "No such microphone." and never reaches the flush.

The smallest repair would be to copy the flush line into the `input` branch. That would make a fourth copy of the same condition, the same message and the same comma expression, and it is the hand-copied line that `input` lacks today. I prefer to put the rule in one place, a small function in an unnamed namespace called `settingsWritten`. It flushes, prints the error on failure and returns whether the files are written. Each branch then only has to return true when it gets false, because a failed save still counts as a handled command.

`volume` and `call-delay` have a further step in common, as both take the phone lock and call `save_phone_store` before flushing. I fold that into a second function, `saveSettings`, which ends by calling `settingsWritten`. The inner scope around the guard has to survive the move, because `flush_phone_store` must not be called while the phone-state mutex is held. `output` and `input` should use `settingsWritten` directly, since `chooseOutput` and `chooseInput` are both documented as storing the choice themselves, and a second save would be redundant.

I considered putting the previous microphone back when the write fails, so that an error would mean nothing had changed. I decide against it. `volume` sets `phoneFlags().volume` before saving and leaves it set after a failed flush, and `call-delay` does the same with `setChunkMs`. The store also tries a failed write again with the next save, so the new value may still reach the disk. An `input` that rolled back would be the odd one out, so the error means that the setting is in use but not safely stored.

For the other three commands the results must not move. `volume 150` still stores 150, saves, flushes, and prints either the same error or the `volume` event. `call-delay` without an argument still skips the save entirely, and text that `readDecimal` rejects still gets its own error before anything is set. The comment at the top of the file names the commands that end with a flush, so it has to include `input` as well.

A test should make the store's files unwritable with the writer running, choose a listed microphone, and expect the error line and a true return from `soundCommand`. The writer has to be running, because `flush_phone_store` returns true at once without one. A second case should choose the microphone with a working store and expect the `input` event with its id, and a third should name an unlisted device and expect "No such microphone." as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the sound commands by matching each verb together with the argument it allows, then
  * printing one JSON answer. Device lists mark as chosen the index that the choose functions return
- * for the current id. The output, volume and call-delay settings end with flush_phone_store, and a
- * failed flush turns the answer into an error. Every error path prints and still returns true, so
- * only an unmatched verb or argument returns false.
+ * for the current id. A change made by output, input, volume or call-delay ends with
+ * flush_phone_store, and a failed flush turns the answer into an error; the new value stays in use
+ * all the same. Every error path prints and still returns true, so only an unmatched verb or
+ * argument returns false.
  */
 #include "tools/phone/sound.h"
 
@@ -25,6 +26,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Waits until the settings stored so far are on disk. When they could not be written, prints the
+// error that takes the place of the command's answer and returns false.
+bool settingsWritten(const PrintLine& print) {
+    if (flush_phone_store()) return true;
+    print(json{{"error", "Could not save the phone's files."}});
+    return false;
+}
+
+// Hands the settings to the store, then waits for them as above. The guard ends before the wait:
+// the flush must not run under the phone-state mutex.
+bool saveSettings(const PrintLine& print) {
+    {
+        auto g = lockPhone();
+        save_phone_store(g.state);
+    }
+    return settingsWritten(print);
+}
+
+}  // namespace
+
 bool soundCommand(const std::string& verb, const std::string& rest, const PrintLine& print) {
     if (verb == "devices" && rest.empty()) {
         const std::vector<OutputDeviceInfo> list = listOutputDevices();
@@ -39,7 +62,7 @@
         // The comma expression prints and then returns true, so a bad device still counts as a
         // handled command.
         if (!chooseOutput(rest)) return print(json{{"error", "No such output device."}}), true;
-        if (!flush_phone_store()) return print(json{{"error", "Could not save the phone's files."}}), true;
+        if (!settingsWritten(print)) return true;
         print(json{{"event", "output"}, {"label", outputLabel()}});
     } else if (verb == "inputs" && rest.empty()) {
         const std::vector<OutputDeviceInfo> list = listInputDevices();
@@ -51,14 +74,12 @@
         print(json{{"event", "inputs"}, {"devices", devices}});
     } else if (verb == "input" && !rest.empty()) {
         if (!chooseInput(rest)) return print(json{{"error", "No such microphone."}}), true;
+        // chooseInput stores the choice itself, as chooseOutput does; only the wait is left.
+        if (!settingsWritten(print)) return true;
         print(json{{"event", "input"}, {"id", inputId()}});
     } else if (verb == "volume" && (rest == "50" || rest == "100" || rest == "150" || rest == "200")) {
         phoneFlags().volume = std::stoi(rest);
-        {
-            auto g = lockPhone();
-            save_phone_store(g.state);
-        }
-        if (!flush_phone_store()) return print(json{{"error", "Could not save the phone's files."}}), true;
+        if (!saveSettings(print)) return true;
         print(json{{"event", "volume"}, {"volume", phoneFlags().volume.load()}});
     } else if (verb == "call-delay") {
         // Alone it tells; with a length in milliseconds it sets it (held to 100..2000).
@@ -66,11 +87,7 @@
             int64_t ms = 0;
             if (!readDecimal(rest, 5, ms)) return print(json{{"error", "call-delay takes milliseconds"}}), true;
             (void)setChunkMs(ms);
-            {
-                auto g = lockPhone();
-                save_phone_store(g.state);
-            }
-            if (!flush_phone_store()) return print(json{{"error", "Could not save the phone's files."}}), true;
+            if (!saveSettings(print)) return true;
         }
         // Read back from audioConfig after setting, so the answer shows whatever value setChunkMs
         // kept.
